The settings failure tests leave parts of a blocked store unchecked. No case covers a settings file we have no rights to open, or a config home in which no folder can be made. The write lock case only shows a save giving up. It does not show that a save gets through when the lock goes away in time, or what happens to settings text applied meanwhile. The read-only case tries only the window save, and the two-writer case does not check what is finally stored. Please cover these, so that a regression cannot silently lose or half-write a user's settings.

The cases in question are about a store that exists in some form but cannot be used, and the present checks stop short in several of them. A folder in place of the database is examined closely: the key refuses to open, the load names the path, and the listing returns 1 with the same message. A config home that is a plain file gets only the general check that operations do nothing, plus a look at the file's content. What the user is told in that second case is not pinned down.

I want both cases to go through the same set of checks, so I move the detailed ones into `ExpectReportedUnavailable`, which takes the database path. It keeps the checks on the key, the load and the listing. It also asserts `StoreUnavailable()` on the key, because an empty `StoreProblem()` alone would also fit a key that simply is not there. The load's text is compared with `UnavailableStoreMessage`, which is declared as the one sentence used wherever this state is reported.

A file without any rights is the natural third user of that helper. The key's own header counts missing rights among the reasons for being unavailable, next to a folder in the file's place. I store a remote port of 563, set the mode to `perms::none` and run both helpers. Then I give the rights back and compare the bytes. If the code took the file for damaged, or replaced it with a new one, either the message check or the comparison would catch it.

The config home that refuses a new folder needs different treatment. Here no database exists yet, so a plain load may well regard the store as merely missing and return defaults without a complaint. Running `ExpectReportedUnavailable` on it would assert something I cannot justify. I therefore check only what creation has to do: the three saves do not throw, the key opened with `canCreate` set to true is refused as unavailable, and the folder stays empty.

Both rights cases have to skip for root, since root ignores permission bits. The read-only case already does this with `geteuid()`, and I use the same form. Narrowing the mode of the config home does not spoil cleanup, because the fixture's `TearDown` adds the owner's permissions back before it removes the folder.

The lock case opens a raw `sqlite3` connection, runs `BEGIN IMMEDIATE`, and later rolls back and closes by hand. With three cases needing the same lock, repeating those calls is awkward, and a failed assertion between them would leave the connection open. `TWriteLock` takes the lock in its constructor and gives it up in `Release` or in its destructor. gtest's `ASSERT` macros cannot return from a constructor, so the result is kept in `Held()` and each test asserts it. Setup failures therefore stay fatal, as they are now.

For the save that gives up, the outcome stays the same. With the lock held, `SaveOptions(TStoredSettings())` must raise `TSettingsError` with the text "Failed to set data for 'Stay On Top'", and a save that succeeds is a failure of the test. I put that pattern into `ExpectRefusedAt`, which takes the name of the value and the save to run. The read-only case has the same try and catch around "Maximized", so it can use the helper too.

The missing half of the lock behaviour is waiting. `kSettingsBusyTimeoutMs` is 2000, and a statement is meant to wait that long for another process. If the wait were dropped, the present lock case would still pass, because an immediate failure gives the same message. In the new case the lock is released after 2000 / 10, that is 200 milliseconds. `SaveOptions` with Decode off then has to return without throwing and leave 0 in the store, where 1 was before.

I do not want to measure elapsed time there, since a loaded machine makes such limits fragile. An atomic `released` is set just before the rollback instead. A save cannot finish while the lock is held, so when `SaveOptions` has returned, `released` must be true. The release runs through `std::async`, whose future waits for the task in its destructor. The future is declared after the lock and the flag, so it is destroyed first and the task cannot outlive what it refers to.

Applying settings text under the lock is the other path that can write. The header promises all of it in one transaction or none of it. I could write a line such as the one for Decode by hand, but a refusal would then prove little if the text itself were at fault. So I store Decode 0 and Remote Port 563, take the listing as the text, and change the values to 1 and 8119. Under the lock the text must give a nonzero exit code and an error, and both values must remain 1 and 8119.

The same text is applied again after `lock.Release()`, and this time it must return 0 and bring back 0 and 563. That second half shows that the lock was the reason for the refusal. I ask for a nonzero code under the lock and not for exactly 1, because the declaration promises an exit code without fixing its value for this failure.

Another option is an exclusive lock that keeps readers out as well. I leave it alone, because whether it blocks a reader depends on SQLite's journal mode, and which mode the store uses still has to be checked. Running all three saves under the write lock is also possible, but each refusal costs the full 2000 milliseconds. The read-only file refuses a write at once, so I try the three saves there.

In the read-only case, "Maximized" remains the first name for `SaveWindowState`, and `SaveOptions` must name "Stay On Top". I do not know which value `SaveConnectionSettings` writes first, so I require only that it raises `TSettingsError`. Reading must keep working too: the listing returns 0 and mentions Decode. Afterwards Decode is still 0 and neither "Maximized" nor "Stay On Top" is stored.

The two-writer case ends by checking the exit statuses, the number of reads and the count of torn values. Those counts probably come from reads made while the writers are still at work, so the final state goes unexamined. One more load after both have finished closes that gap. It must skip nothing, give port 563, which both writers use, and hold exactly one address made of a single letter, 'a' or 'b', at full length. Which writer wins is left open, because the scheduling decides it.

@@ -1,5 +1,6 @@
 // A store that cannot be used: missing folders, a file that is not ours or is
-// damaged, a lock held by another program, a read-only file, and two
+// damaged, a file or folder without the rights to use it, a lock held by
+// another program for a short or a long time, a read-only file, and two
 // processes writing at once.
 
 #include <gtest/gtest.h>
@@ -8,7 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <sstream>
+#include <thread>
 
 #include "settings/settings_command.h"
 #include "settings/settings_operations.h"
@@ -55,6 +60,61 @@
     sqlite3_close(db);
 }
 
+// A store that cannot be opened at all is not called damaged, and the load and the listing report
+// it in the same words.
+void ExpectReportedUnavailable(const std::filesystem::path& database) {
+    TSettingsKey key(database);
+    EXPECT_FALSE(key.OpenKey(kVarnelKeyPath, true));
+    EXPECT_TRUE(key.StoreUnavailable());
+    // StoreProblem is kept for a file that is damaged or not ours.
+    EXPECT_EQ(key.StoreProblem(), "");
+    const std::string unavailable = LoadSettings({}, database).StoreUnavailable;
+    EXPECT_NE(unavailable.find("'" + database.string() + "'"), std::string::npos) << unavailable;
+    EXPECT_EQ(unavailable, UnavailableStoreMessage(database));
+    std::ostringstream out, err;
+    // The listing fails with status 1 and writes exactly the load's message, plus a newline, to
+    // the error stream.
+    EXPECT_EQ(ListSettings(out, err, database), 1);
+    EXPECT_EQ(err.str(), unavailable + "\n");
+}
+
+// The save must fail, and its error must name the given value.
+template <typename TSave>
+void ExpectRefusedAt(const std::string& name, TSave save) {
+    try {
+        save();
+        ADD_FAILURE() << "'" << name << "' went into a store that takes no writes";
+    } catch (const TSettingsError& error) {
+        EXPECT_EQ(std::string(error.what()), "Failed to set data for '" + name + "'");
+    }
+}
+
+// Another program's write lock on the store, held until Release or the end of the scope. A test
+// asserts Held() before it relies on the lock.
+class TWriteLock {
+public:
+    explicit TWriteLock(const std::filesystem::path& file) {
+        // BEGIN IMMEDIATE gives this connection the write lock until it rolls back.
+        FHeld = sqlite3_open(file.c_str(), &FConnection) == SQLITE_OK &&
+                sqlite3_exec(FConnection, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~TWriteLock() { Release(); }
+    TWriteLock(const TWriteLock&) = delete;
+    TWriteLock& operator=(const TWriteLock&) = delete;
+
+    bool Held() const { return FHeld; }
+    void Release() {
+        if (FHeld) sqlite3_exec(FConnection, "ROLLBACK", nullptr, nullptr, nullptr);
+        FHeld = false;
+        sqlite3_close(FConnection);
+        FConnection = nullptr;
+    }
+
+private:
+    sqlite3* FConnection = nullptr;
+    bool FHeld = false;
+};
+
 using SettingsStoreFailure = SettingsFolder;
 
 // Masking keeps only the permission bits, so the checks compare plain modes such as 0700.
@@ -97,20 +157,8 @@
     // created.
     std::filesystem::create_directories(Database);
     ExpectOperationsDoNothing(Database);
-    TSettingsKey key;
-    // Opening the key fails, yet StoreProblem stays empty. This case is reported as unavailable,
-    // not as damaged.
-    EXPECT_FALSE(key.OpenKey(kVarnelKeyPath, true));
-    EXPECT_EQ(key.StoreProblem(), "");
+    ExpectReportedUnavailable(Database);
     EXPECT_TRUE(std::filesystem::is_directory(Database));
-    // The load says what the settings listing says.
-    const std::string unavailable = LoadSettings().StoreUnavailable;
-    EXPECT_NE(unavailable.find("'" + Database.string() + "'"), std::string::npos) << unavailable;
-    std::ostringstream out, err;
-    // The listing fails with status 1 and writes exactly the load's message, plus a newline, to
-    // the error stream.
-    EXPECT_EQ(ListSettings(out, err), 1);
-    EXPECT_EQ(err.str(), unavailable + "\n");
 }
 
 // The config home is a regular file, so no folders can be created beneath it, and the file's
@@ -119,7 +167,41 @@
     WriteFile(Folder / "plain-file", "x");
     setenv("XDG_CONFIG_HOME", (Folder / "plain-file").c_str(), 1);
     ExpectOperationsDoNothing(DefaultSettingsDatabase());
+    ExpectReportedUnavailable(DefaultSettingsDatabase());
     EXPECT_EQ(FileBytes(Folder / "plain-file"), "x");
+}
+
+// A good store that we have no rights to is unavailable, not damaged, and comes back whole with
+// the rights.
+TEST_F(SettingsStoreFailure, FileWithoutAnyRightsMeansNoStore) {
+    using std::filesystem::perms;
+    if (geteuid() == 0) GTEST_SKIP() << "root opens any file";
+    StoreInteger("Remote Port", 563);
+    const std::string before = FileBytes(Database);
+    std::filesystem::permissions(Database, perms::none);
+    ExpectOperationsDoNothing(Database);
+    ExpectReportedUnavailable(Database);
+    std::filesystem::permissions(Database, perms::owner_read | perms::owner_write);
+    EXPECT_EQ(FileBytes(Database), before);
+    EXPECT_EQ(StoredInteger("Remote Port"), 563);
+}
+
+// The config home can be read, but the store's folder cannot be made in it.
+TEST_F(SettingsStoreFailure, ConfigHomeThatRefusesANewFolderMeansNoStore) {
+    using std::filesystem::perms;
+    if (geteuid() == 0) GTEST_SKIP() << "root writes in read-only folders";
+    std::filesystem::permissions(Folder, perms::owner_read | perms::owner_exec);
+    TStoredSettings settings;
+    settings.Addresses = {"a.example.net"};
+    EXPECT_NO_THROW(SaveOptions(settings));
+    EXPECT_NO_THROW(SaveConnectionSettings(settings));
+    EXPECT_NO_THROW(SaveWindowState(settings));
+    // Only creating is checked: with no file yet, a load may take the store as merely missing.
+    TSettingsKey key;
+    EXPECT_FALSE(key.OpenKey(kVarnelKeyPath, true));
+    EXPECT_TRUE(key.StoreUnavailable());
+    EXPECT_EQ(key.StoreProblem(), "");
+    EXPECT_TRUE(std::filesystem::is_empty(Folder));
 }
 
 enum class TBadFile { NotSqlite, ForeignSqlite, DamagedPage };
@@ -215,29 +297,66 @@
 
 TEST_F(SettingsStoreFailure, WriteLockHeldTooLongFailsTheFirstWriteAndStops) {
     StoreInteger("Remote Port", 563);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(Database.c_str(), &other), SQLITE_OK);
-    // BEGIN IMMEDIATE gives the other connection the write lock until it rolls back.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    TWriteLock lock(Database);
+    ASSERT_TRUE(lock.Held());
 
     // Readers still get in while another program holds the write lock.
     const TLoadedSettings loaded = LoadSettings();
     EXPECT_TRUE(loaded.Skipped.empty());
     EXPECT_EQ(loaded.Values.RemotePort, 563);
-    try {
-        SaveOptions(TStoredSettings());
-        ADD_FAILURE() << "a write went through another program's lock";
-    } catch (const TSettingsError& error) {
-        // SaveOptions writes "Stay On Top" first, so the first failed write names it.
-        EXPECT_STREQ(error.what(), "Failed to set data for 'Stay On Top'");
-    }
+    // SaveOptions writes "Stay On Top" first, so the first failed write names it.
+    ExpectRefusedAt("Stay On Top", [] { SaveOptions(TStoredSettings()); });
     // The lock is released before the checks so that the reads below are not blocked.
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    lock.Release();
     // Neither value was stored, which shows the save stopped at its first failure instead of going
     // on with the remaining options.
     EXPECT_FALSE(Stored("Stay On Top"));
     EXPECT_FALSE(Stored("Show Hints"));
+}
+
+// A lock that goes away within the busy time-out only delays a save.
+TEST_F(SettingsStoreFailure, WriteWaitsForALockThatIsSoonReleased) {
+    StoreInteger("Decode", 1);
+    TWriteLock lock(Database);
+    ASSERT_TRUE(lock.Held());
+    std::atomic<bool> released{false};
+    // The future is destroyed before the lock and the flag, and waits for its task.
+    const std::future<void> release = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kSettingsBusyTimeoutMs / 10));
+        released = true;
+        lock.Release();
+    });
+    TStoredSettings settings;
+    settings.Options[TOption::Decode] = false;
+    EXPECT_NO_THROW(SaveOptions(settings));
+    EXPECT_TRUE(released.load()) << "a write went through another program's lock";
+    release.wait();
+    EXPECT_EQ(StoredInteger("Decode"), 0);
+}
+
+TEST_F(SettingsStoreFailure, TextAppliedUnderTheWriteLockChangesNothing) {
+    // The text is the store's own listing, so nothing in it can be wrong.
+    StoreInteger("Decode", 0);
+    StoreInteger("Remote Port", 563);
+    std::ostringstream listing, listErr, err;
+    ASSERT_EQ(ListSettings(listing, listErr), 0) << listErr.str();
+    StoreInteger("Decode", 1);
+    StoreInteger("Remote Port", 8119);
+
+    TWriteLock lock(Database);
+    ASSERT_TRUE(lock.Held());
+    std::istringstream refused(listing.str());
+    EXPECT_NE(ApplySettingsText(refused, err), 0);
+    EXPECT_FALSE(err.str().empty());
+    lock.Release();
+    EXPECT_EQ(StoredInteger("Decode"), 1);
+    EXPECT_EQ(StoredInteger("Remote Port"), 8119);
+
+    // The same text goes in now, so the lock was the reason for the refusal.
+    std::istringstream accepted(listing.str());
+    EXPECT_EQ(ApplySettingsText(accepted, err), 0) << err.str();
+    EXPECT_EQ(StoredInteger("Decode"), 0);
+    EXPECT_EQ(StoredInteger("Remote Port"), 563);
 }
 
 TEST_F(SettingsStoreFailure, ReadOnlyFileLoadsButRefusesWrites) {
@@ -250,13 +369,17 @@
     EXPECT_TRUE(loaded.Skipped.empty());
     const TStoredSettings& settings = loaded.Values;
     EXPECT_FALSE(settings.Options[TOption::Decode]);
-    try {
-        SaveWindowState(settings);
-        ADD_FAILURE() << "a read-only store took a write";
-    } catch (const TSettingsError& error) {
-        // Maximized is the first value SaveWindowState writes, so the error names it.
-        EXPECT_STREQ(error.what(), "Failed to set data for 'Maximized'");
-    }
+    // Each error names the first value that its save writes.
+    ExpectRefusedAt("Maximized", [&] { SaveWindowState(settings); });
+    ExpectRefusedAt("Stay On Top", [&] { SaveOptions(settings); });
+    EXPECT_THROW(SaveConnectionSettings(settings), TSettingsError);
+    // The listing only reads, so it still works.
+    std::ostringstream out, err;
+    EXPECT_EQ(ListSettings(out, err), 0) << err.str();
+    EXPECT_NE(out.str().find("Decode"), std::string::npos) << out.str();
+    EXPECT_EQ(StoredInteger("Decode"), 0);
+    EXPECT_FALSE(Stored("Maximized"));
+    EXPECT_FALSE(Stored("Stay On Top"));
 }
 
 // Each writer stores its own address, as long as one may be, over and over;
@@ -317,6 +440,15 @@
     // More than one read must happen, so the check covers more than a single snapshot.
     EXPECT_GT(reads, 1);
     EXPECT_EQ(torn, 0);
+    // Whichever writer came last, its address is there whole, with the port that both stored.
+    const TLoadedSettings last = LoadSettings();
+    EXPECT_TRUE(last.Skipped.empty());
+    EXPECT_EQ(last.Values.RemotePort, 563);
+    ASSERT_EQ(last.Values.Addresses.size(), 1u);
+    const std::string& address = last.Values.Addresses[0];
+    EXPECT_TRUE(address == std::string(kMaxAddressLength, 'a') ||
+                address == std::string(kMaxAddressLength, 'b'))
+        << address;
 }
 
 }  // namespace
